The script walk commands take any integer as a map coordinate, but map positions are 16.16 and have no whole pixel outside -32768 to 32767. A larger value can turn into a point on the opposite side. Points beyond that range should count as its nearest end, so that the object still heads the way the script meant.

WalkTo, SetWalkTarget, AddWaypoint and WalkToRegion pass the x and y of a script straight on. SetWalkTarget stores them in m_targetX and m_targetY and adds them to the path, AddWaypoint adds them to the path, and the other two hand them to the map object. These are whole pixels, while sprite positions are 16.16, so only -32768 to 32767 can be represented as a position. The movement code probably converts a waypoint to 16.16 when it takes it from the path, and that is where an oversized value would wrap.

Take SetWalkTarget with x 40000 and y 200. At present m_targetX becomes 40000 and the path gets the point (40000, 200). Shifted into 16.16, 40000 wraps to pixel -25536, so an object sent far to the right would head left. With the limit in place, both the target and the path point have x 32767, which keeps the direction, and y stays 200. An ordinary point such as (250, 100) passes through unchanged, as do -32768 and 32767 themselves.

I limit the value rather than ignore the command. If SetWalkTarget returned early on a bad coordinate, the previous target and path would remain, and a later StartWalk could set off along that old route. Dropping a single point in AddWaypoint would likewise alter the route without any sign to the script. The limit belongs in the script commands, because that is where unchecked numbers enter. The game's own code calls the map object's WalkTo directly with mouse and patrol points, and those calls keep their present behaviour. One small helper serves the four commands, so they cannot drift apart on the range.

In SetWalkTarget both coordinates have to be limited before the target is stored, because the same x and y then go to AddPoint and the two must agree. A test should call SetWalkTarget with 40000 and with -40000 and expect 32767 and -32768 in both the target and the stored point. It should also check that AddWaypoint limits its point in the same way, and that the two end values and an ordinary point come through as given. For WalkTo and WalkToRegion, how the map object treats a goal off the map still has to be checked, but a limited goal is probably just as unreachable as the oversized one on any real stage.

@@ -21,16 +21,25 @@
 CMapObject* MapObj(int32_t h) { return ScriptMapObject(h); }
 int32_t HandleOf(const CSprite* s) { return s ? static_cast<int32_t>(s->m_handle) : 0; }
 
+// Map positions are 16.16: a whole pixel outside this range has no place
+// there and would wrap to the other side. The points a script walks an
+// object to are held to the range before they are worked with.
+constexpr int32_t kMapPixelMin = -32768;
+constexpr int32_t kMapPixelMax = 32767;
+int32_t HoldToMapRange(int32_t v) { return std::clamp(v, kMapPixelMin, kMapPixelMax); }
+
 int32_t WalkTo(int32_t o, int32_t x, int32_t y) {
   CMapObject* m = MapObj(o);
   if (!m) return 0;
   // A walk a script asks of the party's walker is never a run.
   if (dynamic_cast<CPlayerObject*>(m)) m->SetRun(false);
-  return m->WalkTo(x, y);
+  return m->WalkTo(HoldToMapRange(x), HoldToMapRange(y));
 }
 void SetWalkTarget(int32_t o, int32_t x, int32_t y) {
   CMapObject* m = MapObj(o);
   if (!m) return;
+  x = HoldToMapRange(x);
+  y = HoldToMapRange(y);
   m->m_targetX = x;
   m->m_targetY = y;
   m->m_walkFlags[0] = 0;
@@ -42,7 +51,7 @@
 }
 void AddWaypoint(int32_t o, int32_t x, int32_t y) {
   CMapObject* m = MapObj(o);
-  if (m && m->GetPath()) m->GetPath()->AddPoint(x, y);
+  if (m && m->GetPath()) m->GetPath()->AddPoint(HoldToMapRange(x), HoldToMapRange(y));
 }
 void StartWalk(int32_t o) {
   CMapObject* m = MapObj(o);
@@ -75,7 +84,7 @@
   if (CMapObject* m = MapObj(o)) m->WalkToAndActivate(static_cast<uint32_t>(target));
 }
 void WalkToRegion(int32_t o, int32_t region, int32_t x, int32_t y) {
-  if (CMapObject* m = MapObj(o)) m->WalkToRegion(region, x, y);
+  if (CMapObject* m = MapObj(o)) m->WalkToRegion(region, HoldToMapRange(x), HoldToMapRange(y));
 }
 int32_t GetLeader() {
   CWorld* w = GetWorld();
